When launcher.log, the settings file or the modpack state file fails to make it into a support report, the report does not say so. The launcher.log failure only reaches the launcher's own log, and the other two failures are dropped. Whoever reads the archive cannot tell a file that never existed from one that failed. In such cases, system-info.txt should name the file as the archive calls it, give the reason, and say whether the file is missing or present but incomplete. Reports without such a failure keep their current text, and these failures still must not stop the report.

The build treats three sources as optional: launcher.log, the settings file and the modpack state file. If one of them fails, the report goes on, and that is right, because a partial report is better than none. What is missing is any trace of the failure in the report itself. The summary text is made of the machine summary, the JVM crash lines and `left_out_lines`, and none of the three failures is passed to it from here.

The three cases are handled unevenly today. For launcher.log, `copy_single` returns an optional `Status`, and a failure produces a WARN line and sets `includes_launcher_logs` to false. For settings.json, the whole return value is cast to void. For the modpack state, `state.summary` holds the result of writing the file, but the code only uses `crash_report_copies` and `linked_folders`.

The WARN line does not help the person reading the archive. It is written because launcher.log could not be copied, so the log that would carry the line is the very file that failed. Adding WARN lines for the other two would not help either, since launcher.log is copied before they are attempted. The only place that reliably reaches the reader is system-info.txt, which is written after all the gathering and whose own failure ends the build.

`copy_single` already separates the cases I need. An empty optional means that nothing was tried, because the file is not there or a link stands on the way, while a `Status` holding an error means a real failure. Only the second case should give a line. An absent settings.json on a fresh install is normal, and reporting it as a failure would mislead. Links already go into `c.skipped`, according to the header's description of that list, so I leave them alone.

I considered adding the failures to `c.skipped`, since the summary already prints that list. However, a `NameList` holds names only, so the reason would be lost, and its documented meaning is links and entries that are not regular files. An I/O error under that heading would be wrong. A small class beside the other helpers, `FailedSources`, keeps the name and the reason together and leaves the meaning of the existing lists intact.

The wording needs care, because a failed copy does not prove that the file is absent from the archive. A write can stop halfway and leave a truncated file in staging, and the archive packs every regular file found there. Saying "Non inclus" about a file the reader can open would be false. So `lines` looks in the staging folder: a regular file under that name gives "Inclus incomplet", otherwise the line says "Non inclus". The check uses the `std::error_code` overload, so a failed lookup counts as missing and does not throw.

The lines use the staged name, not the source name. The reader is looking at the archive, where settings.json appears as launcher-settings.json, and the same name is needed for the lookup in staging. For the two single files, a helper, `copy_or_note`, passes one `staged` argument to both the copy and the note, so the two cannot drift apart. The modpack state file is named inside `collect_modpack_state`, so its name has to be repeated here. I give it a constant with a comment saying where the name comes from.

Take a launcher.log that exists but cannot be opened, and suppose the error text is "Permission denied (os error 13)". Today the flag becomes false, the WARN line goes to the launcher's log, and this code adds nothing to system-info.txt. With the new code the flag and the WARN line are the same, and the summary gains "Non inclus : launcher.log (Permission denied (os error 13))". If the settings copy instead breaks off with "Input/output error (os error 5)" after creating its target, today nothing at all is said. The new line is then "Inclus incomplet : launcher-settings.json (Input/output error (os error 5))".

Error texts can contain paths. A failed write of the modpack state reads "Ecriture <path>: <error>", with the staging path in it. The summary already goes through `write_redacted_text` with the same `paths` as the copies, and the app data directory is among them, so the new lines are masked like the rest of the text. I therefore pass the reason through unchanged and do no masking of my own.

The position in the summary matters a little. `system_summary_text` documents that each of its lines ends in a line feed, and each of my lines ends in one too. Placing them directly after the machine summary means they cannot run into a neighbouring line, whatever the later parts look like. With no failure, `lines` returns an empty string, so the text of an ordinary report is byte for byte what it is now. That also keeps any test comparing the summary of a healthy report valid.

Order inside the build also matters. The summary must be composed after all three sources have been tried, and it already is. The staging lookup happens at that same moment, after the copies have finished, so it sees what they left behind. Two comments currently say that a failed settings copy and a failed state file are ignored. Those become false and have to describe the new behaviour.

Tests should pin down three things. An unreadable settings.json must still give a successful report whose system-info.txt has a line naming launcher-settings.json with its reason. A missing settings.json must give no such line. An unreadable launcher.log must keep its WARN line and the false flag while also appearing in the summary. The incomplete case is harder to provoke from outside, because it needs a copy that fails after creating its target, so it probably needs a fault-injecting setup and can come later.

@@ -28,6 +28,9 @@
 
 // Names taken within one second get "-2", "-3"... after the stamp.
 constexpr int kNameAttempts = 1000;
+
+// The staging name that `collect_modpack_state` gives the file it writes; the two must agree.
+constexpr std::string_view kModpackStateFile = "modpack-state.json";
 
 // Held for a whole report build and while the test hook is replaced. It is not recursive, so code
 // running inside a build must not lock it again.
@@ -118,6 +121,40 @@
   std::filesystem::path path_;
 };
 
+// The single files of a report whose copy or writing failed, each with the reason. The report goes on
+// without them, so the summary is where its reader learns of them.
+class FailedSources {
+ public:
+  explicit FailedSources(std::filesystem::path staging) : staging_(std::move(staging)) {}
+
+  // `staged` is the file's name in the staging folder, which is also the one the archive shows.
+  void add(std::string_view staged, std::string_view reason) {
+    failures_.push_back({std::string(staged), std::string(reason)});
+  }
+
+  // One line a failure, in the order they came; empty without any. A failed step may leave the start
+  // of its file in staging, and the archive packs that too, so the line tells the two cases apart.
+  std::string lines() const {
+    std::string out;
+    for (const Failure& failure : failures_) {
+      std::error_code ignored;
+      const bool partial = std::filesystem::is_regular_file(staging_ / failure.staged, ignored);
+      out += fmt::format("{} : {} ({})\n", partial ? "Inclus incomplet" : "Non inclus", failure.staged,
+                         failure.reason);
+    }
+    return out;
+  }
+
+ private:
+  struct Failure {
+    std::string staged;
+    std::string reason;
+  };
+
+  std::filesystem::path staging_;
+  std::vector<Failure> failures_;
+};
+
 // Accepts latest.log and minecraft-1.log but not latest.log.gz. launcher.log doesn't match either;
 // it is copied on its own.
 bool is_game_log(std::string_view name) {
@@ -141,6 +178,15 @@
 const Listing kJvmCrashLogs{
     {std::string(kLogsFolder)}, "Lecture dossier logs: ", "", "crash report ", is_jvm_crash_log};
 
+// Does what `copy_single` does and answers the same, but notes a failure for the summary. A file that
+// was not tried, because it is missing or a link, is no failure.
+std::optional<Status> copy_or_note(Collection& c, FailedSources& failed, const std::vector<std::string>& parts,
+                                   const std::string& name, const std::string& staged) {
+  std::optional<Status> copy = copy_single(c, parts, name, staged);
+  if (copy && !*copy) failed.add(staged, copy->error().text());
+  return copy;
+}
+
 // Expects the caller to hold `report_mutex`. Everything is gathered in staging first, then the
 // summary is written, and the archive is packed last.
 Result<SupportReportResult> build_locked(const Context& ctx, const ReportSources& sources) {
@@ -160,9 +206,11 @@
 
   SupportReportResult result;
   Collection c{app_dir, staging, paths};
+  FailedSources failed(staging);
   // The outer test asks whether there is an outcome at all, the inner one whether the copy worked.
-  // A failure is logged and clears the flag, but doesn't stop the report.
-  if (auto copy = copy_single(c, {std::string(kLogsFolder)}, "launcher.log", "launcher.log")) {
+  // A failure is logged, named in the summary and clears the flag, but doesn't stop the report. The
+  // log line alone would not reach the report's reader, since launcher.log is what failed.
+  if (auto copy = copy_or_note(c, failed, {std::string(kLogsFolder)}, "launcher.log", "launcher.log")) {
     if (!*copy) log::warn(target(), "Rapport support: launcher.log ignoré ({})", copy->error().text());
     result.includes_launcher_logs = copy->has_value();
   }
@@ -171,18 +219,21 @@
   const JvmCrashes jvm_crashes = OV_TRY(copy_jvm_crashes(c, kJvmCrashLogs));
   result.includes_minecraft_logs = game_logs > 0;
   result.includes_crash_reports = crash_reports > 0 || !jvm_crashes.empty();
-  // Before the summary, which lists what was skipped; a failed copy is ignored.
-  (void)copy_single(c, {}, "settings.json", "launcher-settings.json");
-
-  // The installs' own crash reports are copied beside their state; a failed state file is ignored. Before the
-  // summary too, which names the folders it did not follow.
+  // Before the summary, which lists what was skipped and names a failed copy; nothing else depends on
+  // the outcome.
+  (void)copy_or_note(c, failed, {}, "settings.json", "launcher-settings.json");
+
+  // The installs' own crash reports are copied beside their state; a failed state file doesn't stop the
+  // report. Before the summary too, which names that failure and the folders it did not follow.
   const ModpackStateOutcome state = collect_modpack_state(app_dir, install_root, staging, paths);
+  if (!state.summary) failed.add(kModpackStateFile, state.summary.error().text());
   // Only ever raises the flag, so a true value set from the crash folders above stays.
   if (state.crash_report_copies > 0) result.includes_crash_reports = true;
   for (const auto& folder : state.linked_folders) c.skipped.add(folder);
 
+  // The reasons of failed sources can hold paths; the write below masks them with the rest.
   const std::string summary = system_summary_text(sources.machine, ctx.settings().version, sources.now()) +
-                              jvm_crashes.lines() + c.left_out_lines();
+                              failed.lines() + jvm_crashes.lines() + c.left_out_lines();
   auto written = write_redacted_text(staging / "system-info.txt", summary, paths);
   if (!written) return fail("Ecriture infos systeme: " + written.error().text());
 
